When a virtual amplifier does not hold a profile, the band and mixer checks in the test kit raise a separate failure for each differing value. One misplaced mixer row buries the test output, and the mixer trims are printed as characters. We want an output's bands, a source's mixer rows and a source's cross-source rows to each fail at most once, with a message that says how many of the compared values differ and lists each of them with its place and both numbers. The same values must be compared, and a failure must still not stop the test.

The band loop, the mixer loop and the cross-source loop all put a bare EXPECT_EQ in the innermost position. gtest treats each EXPECT_EQ as a failure of its own, with a file position, both expressions, both values and the streamed label. That suits a single value, but these loops compare tables, and a fault in a table rarely touches only one cell. The number of failure blocks therefore grows with the size of the table.

Take a source with two inputs of its own, checked for the working state. ExpectSourceMixHeld gets four rows, and with ten outputs it makes 40 comparisons. If the amplifier holds 0 in all 40 cells and the profile wants 100, today's result is 40 separate failures that differ only in the row and output numbers. The reader has to work out from scattered blocks that the whole source is wrong. After the change the same state gives one failure that begins "source 3 mixer rows: 40 of 40 values differ" if the source is number 3, followed by one short line per cell such as "row 0 output 0: amplifier 0, profile 100".

The printed values have a second problem. mixTrim, viceSource and viceChannel are uint8_t on the device side, and gtest prints such a value as a character with its code. A trim of 100 appears as the letter d with 100 and 0x64 behind it, next to a plain integer from the profile. Passing both sides as int and formatting them with std::to_string gives two numbers that can be compared at a glance. The comparison itself does not change, because uint8_t and uint16_t values already promote to int when they are compared with an int32_t.

I want a small helper class in the anonymous namespace, GroupCheck, that counts the comparisons, remembers the differing pairs with their labels and raises one expectation at the end. An alternative is to copy each row into a vector and compare the vectors with a single EXPECT_EQ. That also reduces the number of failures, but it prints whole rows and leaves the reader to find the differing position. It also does not fit the bands, where each index has a frequency and a gain, or the cross-source rows, where each has a source and a channel. Labelled pairs serve all three loops.

The bands show why the label has to name the field. With a gainByte of 0x0C, the low five bits are 12, which decodes to -6 dB. If band 4 of the profile has an eqGain of -4 and its frequency matches, the present code reports "band 4" and leaves the field to be read from the expression text. With 31 bands on that output, the new message says "bands: 1 of 62 values differ" and then "band 4 gain: amplifier -6, profile -4". The masking and the cast of eqGain to int stay exactly as they are, so no band that passes now starts to fail.

The grouping follows how the tables are read. Bands are grouped per output, and the message does not repeat the output number, because the header comment says that a SCOPED_TRACE names it. Mixer rows and cross-source rows are grouped per source, and here the group name carries the source number. I keep these two apart because a wrong trim and a wrong cross-source input are different faults.

For a scene the cross-source loop does not run at all, since its condition includes working. The collector then holds zero comparisons and zero differences, so its final expectation passes and prints nothing. The same holds for an output whose band count is 0. Neither case needs a special branch.

One thing gets slightly worse: each grouped failure now points at the line inside the helper instead of the line of the particular comparison. The group name and the field labels make up for that. The final expectation is still an EXPECT_EQ, so it remains non-fatal and later outputs and sources are still checked. The tests for profile files and for writing out call these functions as plain statements and take no result from them, so they need no adjustment. The header comment, however, must explain which values share a failure.

A test of the checks themselves should change two cells in one source of a matching amplifier and expect exactly one non-fatal failure whose text contains both places. A second should alter the gain of one band and look for its label and decoded value. A third should give a scene a wrong viceSource in a cross-source row and expect no failure, because only the working state compares it.

@@ -3,8 +3,9 @@
  * run reports every value that differs. ExpectOutputsHeld walks all ten outputs and their bands.
  * ExpectMixerHeld walks each source that has inputs of its own and passes the row count to
  * ExpectSourceMixHeld; only for the working state does it add the two cross-source rows and check
- * the source and channel each one takes. SCOPED_TRACE and streamed labels name the output, source,
- * row or band in each failure.
+ * the source and channel each one takes. A SCOPED_TRACE names the output in each failure of
+ * ExpectOutputsHeld. An output's bands, a source's mixer rows and a source's cross-source rows are
+ * groups: each group fails at most once and lists every value in it that differs.
  */
 #include "testkit/profile_check.h"
 
@@ -19,6 +20,33 @@
 // Example: a gain byte of 0x0C keeps low bits 12, which is 12 - 18 = -6 dB; the upper three bits
 // are masked off and never compared.
 constexpr int kGainByteZero = 18;  // the band gain byte's low five bits hold dB + 18
+
+// Compares the values of one group and gathers those that differ, so that a wrong table gives one
+// failure with a list instead of one failure per value.
+class GroupCheck {
+public:
+    // Notes both values under the label when they differ.
+    void compare(const std::string& label, int held, int wanted) {
+        ++mCompared;
+        if (held == wanted) {
+            return;
+        }
+        ++mDiffering;
+        mLines += "\n  " + label + ": amplifier " + std::to_string(held) + ", profile " +
+                  std::to_string(wanted);
+    }
+
+    // Fails once, without stopping the test, when any compared value differed.
+    void report(const std::string& group) const {
+        EXPECT_EQ(mDiffering, 0) << group << ": " << mDiffering << " of " << mCompared
+                                 << " values differ" << mLines;
+    }
+
+private:
+    int mCompared = 0;
+    int mDiffering = 0;
+    std::string mLines;
+};
 }  // namespace
 
 void ExpectOutputsHeld(const virtual_device::AmplifierState& amp, const model::Profile& p) {
@@ -44,22 +72,27 @@
         const model::EqBand* bands = p.eqArray(c);
         // Only the profile's band count for this output is compared; device bands beyond it are
         // not looked at.
+        GroupCheck bandCheck;
         for (int b = 0; b < p.bandCount(c); ++b) {
-            EXPECT_EQ(ch.eq[b].frequency, bands[b].freq) << "band " << b;
-            EXPECT_EQ((ch.eq[b].gainByte & 0x1F) - kGainByteZero, static_cast<int>(bands[b].eqGain))
-                << "band " << b;
+            const std::string band = "band " + std::to_string(b);
+            bandCheck.compare(band + " frequency", ch.eq[b].frequency, bands[b].freq);
+            bandCheck.compare(band + " gain", (ch.eq[b].gainByte & 0x1F) - kGainByteZero,
+                              static_cast<int>(bands[b].eqGain));
         }
+        bandCheck.report("bands");
     }
 }
 
 void ExpectSourceMixHeld(const virtual_device::AmplifierState& amp, const model::Profile& p,
                          int source, int rows) {
+    GroupCheck mixCheck;
     for (int r = 0; r < rows; ++r) {
         for (int o = 0; o < kOutputs; ++o) {
-            EXPECT_EQ(amp.sources[source].mixTrim[r][o], p.inputMixVolume[source][r][o])
-                << "source " << source << " row " << r << " output " << o;
+            mixCheck.compare("row " + std::to_string(r) + " output " + std::to_string(o),
+                             amp.sources[source].mixTrim[r][o], p.inputMixVolume[source][r][o]);
         }
     }
+    mixCheck.report("source " + std::to_string(source) + " mixer rows");
 }
 
 void ExpectMixerHeld(const virtual_device::AmplifierState& amp, const model::Profile& p,
@@ -75,12 +108,15 @@
         // working state.
         ExpectSourceMixHeld(amp, p, s, own + (working ? 2 : 0));
         // The cross-source rows sit right after the own rows, at indexes own and own + 1.
+        GroupCheck crossCheck;
         for (int k = 0; working && k < 2; ++k) {
-            EXPECT_EQ(amp.sources[s].crossMix[own + k].viceSource, p.csmViceSource[s][own + k])
-                << "source " << s << " row " << own + k;
-            EXPECT_EQ(amp.sources[s].crossMix[own + k].viceChannel, p.csmViceCh[s][own + k])
-                << "source " << s << " row " << own + k;
+            const int row = own + k;
+            const auto& cross = amp.sources[s].crossMix[row];
+            const std::string label = "row " + std::to_string(row);
+            crossCheck.compare(label + " source", cross.viceSource, p.csmViceSource[s][row]);
+            crossCheck.compare(label + " channel", cross.viceChannel, p.csmViceCh[s][row]);
         }
+        crossCheck.report("source " + std::to_string(s) + " cross-source rows");
     }
 }
 
